Read character arrays and sparse index vectors from integers of any width.

Sparse index vectors are accepted only when they are stored as 32-bit or 64-bit integers, and text stored as 32-bit or 64-bit integers is refused as a bad element. A writer that picks the integer type by the size of the values, or that keeps text in plain ints, produces arrays we cannot load even though every value is usable.

Please accept 8-bit and 16-bit index vectors, and 32-bit and 64-bit text. A wide text value that does not fit a 16-bit character must still be refused, not cut. Floating-point storage stays refused in both places.

Two places decide which stored types are readable here. `index_from` maps the type of a sparse index vector to a conversion function, and it has entries only for `oiINT32`, `oiUINT32`, `oiINT64` and `oiUINT64`. Everything else gives null, which `read_index` refuses. `read_text` sends `oiUTF8` to the decoder, sends `oiINT8`, `oiUINT8` and 2-byte types to `read_units`, and returns `oiBAD_ELEMENT` for the rest. The two gaps mirror each other: index vectors lack the narrow integers and text lacks the wide ones.

Nothing in the data justifies either refusal. A row index of 2 means the same in one byte as in four, and the character code 72 is still 72 in a 32-bit integer. What is missing is only the conversion, and the piecewise reading that such a conversion needs is already in place: `read_units` uses `take_pieces` to widen one-byte units. So I can leave the reading loop alone and supply the missing element conversions.

For index vectors the existing `widen` template is enough, with four more cases in the switch. Signedness matters, though. The comment on `index_from` says values are sign-extended so that a negative one ends up larger than every row and every count. I therefore use `int8_t` and `int16_t` as the source types for the signed cases. A stored byte 0xFF under `oiINT8` becomes the largest `kwIndex`, while the same byte under `oiUINT8` becomes 255. The later check of the column layout probably rejects the former, exactly as it would a negative 32-bit entry.

Text needs more care because the conversion goes from wide to narrow. Using `widen<oxChar, uint32_t>` would compile, but its `static_cast` would silently turn 65601 into 65, which is a wrong letter with no sign of trouble. The vector kernel for characters is another candidate. By the conversion rules it saturates, so an out-of-range value would become 65535 instead of an error. For damaged or misunderstood text I prefer a refusal, so I add a conversion named `narrow` that also answers whether all the values fitted.

`narrow` reads its source as unsigned and collects all values with a bitwise or, the way the UTF-8 path probably already looks for bytes above 127. If the collected value is at most 0xFFFF, then no single value has a higher bit set, so every one fits an `oxChar`. If it is larger, at least one value does not fit. Reading signed types as unsigned also covers negative numbers, since -1 as a 32-bit integer is 4294967295. One instantiation per width therefore serves both signednesses, and `units_from` chooses between them.

Take a sparse index vector stored as `oiUINT8` with the bytes 0, 2 and 1. Today `index_from` returns null and the element is refused. With the new cases it gets `widen<kwIndex, uint8_t>` and yields the entries 0, 2 and 1. For text, take two characters stored as `oiUINT32` with the values 72 and 105, eight bytes in all. Today `read_text` falls through to `oiBAD_ELEMENT`. Afterwards `read_units` finds eight bytes divided by four equal to the expected two elements, and the array holds "Hi". If the second value is 65536 instead, the collected value is 65608 and the result is still `oiBAD_ELEMENT`.

A value above 65535 could be taken as a Unicode code point and split into a surrogate pair. I decide against that. `read_units` requires the number of stored units to equal the number of elements, so one stored integer has to stand for exactly one character, and a pair would break that count. It would also give plain integer types a text encoding that nothing in the element declares.

The selection in `read_text` must not become a test on the unit size alone. A single-precision type also has 4-byte units, and a double has 8-byte ones, so a size test would let floating-point text through and reinterpret its bits. Asking `units_from` for a function ties acceptance to the four integer types by name. Floating types still reach the final refusal, and the choice of conversion and the decision to accept cannot drift apart.

On the failure path, `read_units` reports the refusal from inside the fetch callback, so `read_block` returns before it asks for more data. The contract of `read_block` leaves the allocated block to the caller even when it fails, so an out-of-range character needs no separate clean-up. A short read keeps its own status, because I return the status of `take_pieces` first and look at the range only when it succeeded. Empty text never calls the callback, since `read_block` returns at once for a capacity of 0.

Tests should load a sparse array with its index vectors in each of the four narrow types, including a negative `oiINT8` entry that must fail. For text they should cover all four wide types, the boundary values 65535 and 65536, a negative value, and an `oiSINGLE` element that stays refused. A text long enough to need several pieces, with its only bad value in the first piece, would show that a later good piece does not hide the failure. Text in one-byte and 2-byte units keeps its present branches, so existing round trips should serve as the regression check there.

@@ -12,6 +12,8 @@
 
 // Stored elements become elements of the array; dst and src are aligned.
 using Convert = void (*)(void *dst, const void *src, kwSize n);
+// The same for characters from wider integers; false when one of them does not fit.
+using Narrow = bool (*)(void *dst, const void *src, kwSize n);
 
 // Each of the n elements is converted by static_cast from S to D.
 template<class D, class S> void widen(void *dst, const void *src, kwSize n) {
@@ -28,6 +30,18 @@
     for (kwSize k = 0; k < n; ++k) d[k] = s[k] != S{};
 }
 
+// S is unsigned. All values are OR-ed together; one that does not fit sets a bit above 0xFFFF.
+template<class S> bool narrow(void *dst, const void *src, kwSize n) {
+    auto *d = static_cast<oxChar *>(dst);
+    auto *s = static_cast<const S *>(src);
+    S all = 0;
+    for (kwSize k = 0; k < n; ++k) {
+        all |= s[k];
+        d[k] = static_cast<oxChar>(s[k]);
+    }
+    return all <= 0xFFFF;
+}
+
 // The stored class is mapped to its element type S and truth<S> is chosen; for a class that
 // visit_class does not map, the result is null.
 Convert truth_from(int src_class) {
@@ -39,6 +53,14 @@
 Convert index_from(uint32_t type) {
     // Any other stored type, floating ones among them, gives null, which read_index refuses.
     switch (type) {
+    case oiINT8:
+        return widen<kwIndex, int8_t>;
+    case oiUINT8:
+        return widen<kwIndex, uint8_t>;
+    case oiINT16:
+        return widen<kwIndex, int16_t>;
+    case oiUINT16:
+        return widen<kwIndex, uint16_t>;
     case oiINT32:
         return widen<kwIndex, int32_t>;
     case oiUINT32:
@@ -46,6 +68,21 @@
     case oiINT64:
     case oiUINT64:
         return widen<kwIndex, uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// For integers wider than a character; null for every other type, floating ones among them.
+// Signed types are read as unsigned, so that what is negative does not fit either.
+Narrow units_from(uint32_t type) {
+    switch (type) {
+    case oiINT32:
+    case oiUINT32:
+        return narrow<uint32_t>;
+    case oiINT64:
+    case oiUINT64:
+        return narrow<uint64_t>;
     default:
         return nullptr;
     }
@@ -147,13 +184,24 @@
     return oiSUCCESS;
 }
 
+// One character for each stored integer; one that does not fit a character is refused.
 int32_t read_units(Input &in, SubElement &e, kwSize n, void **block) {
     const kwSize size = type_unit(e.type);
     if (e.count % size != 0 || e.count / size != n) return oiBAD_ELEMENT;
+    const Narrow f = units_from(e.type);
     return read_block(in, n, n, sizeof(oxChar), block, [&](unsigned char *dst, kwSize k) {
-        // One-byte units are widened to 2-byte characters piece by piece; 2-byte units are taken
-        // directly as 2 * k bytes.
+        // One-byte units are widened to 2-byte characters piece by piece, and wider ones are
+        // narrowed likewise; 2-byte units are taken directly as 2 * k bytes.
         if (size == 1) return take_pieces(in, e, dst, 2, k, widen<oxChar, unsigned char>);
+        if (f) {
+            bool fits = true;
+            const int32_t status =
+                take_pieces(in, e, dst, 2, k, [&](void *d, const void *s, kwSize m) {
+                    if (!f(d, s, m)) fits = false;
+                });
+            if (status != oiSUCCESS || fits) return status;
+            return static_cast<int32_t>(oiBAD_ELEMENT);
+        }
         return static_cast<int32_t>(in.take_units(e, dst, 2 * k) ? oiSUCCESS : oiSHORT_READ);
     });
 }
@@ -162,11 +210,11 @@
     SubElement e;
     int32_t status = in.open(&e);
     if (status != oiSUCCESS) return status;
-    // UTF-8 is decoded, one-byte integers and any 2-byte type are read as units, and every other
-    // type is refused.
+    // UTF-8 is decoded, integers of every width and any 2-byte type are read as units, and every
+    // other type is refused.
     if (e.type == oiUTF8)
         status = read_utf8(in, e, n, block);
-    else if (e.type == oiINT8 || e.type == oiUINT8 || type_unit(e.type) == 2)
+    else if (e.type == oiINT8 || e.type == oiUINT8 || type_unit(e.type) == 2 || units_from(e.type))
         status = read_units(in, e, n, block);
     else
         return oiBAD_ELEMENT;
